The registry tests read values back with `queryRegistryText` and leave `queryRegistryString` without a case. That reader promises more: plain text as it stands, expandable text with its environment variables put in, and a refusal for a missing value, for a number, and for text too long for the buffer, even when it only becomes too long through expansion. A mistake there would go unnoticed. Please cover these promises against the real registry, with the type-dependent cases run under each root, and leave the existing checks as strict as they are.

The platform layer has two readers for registry text. `queryRegistryText` does not examine the type and gives the stored bytes. `queryRegistryString` accepts text types only, gives `REG_SZ` as it stands and expands `REG_EXPAND_SZ`. The checks around the `JavaHome` read and around the `TooLong` read both go through `queryRegistryText`. If the second reader stopped expanding, or began to accept numbers, those checks would still pass.

The clearest example is an expandable value holding `%PND_REGISTRY_TEST_HOME%\bin` while that variable is `C:\Java`. `queryRegistryText` should give the 28 stored characters, percent signs included. `queryRegistryString` should give `C:\Java\bin`, which has 11. The existing style of check, which uses only the first reader, sees just the 28 characters and says nothing about the second result. Asking both readers about the same value pins down the difference between them.

The opposite mistake is also possible: expanding every text, whatever its type. So I store the same characters a second time as plain `REG_SZ`, using `setRegistryText`, and expect them back unexpanded. A reader that ignores the type fails on one of the two values, whichever way it leans. A `REG_DWORD` in the same key covers the refusal of other types. I seed it with `reg.exe`, because the number contains nothing that needs careful handling on a command line.

The expandable value is different, because its percent signs matter. Passed through a command line, they depend on nothing along the way replacing the variable first. I therefore write it with `RegSetValueExA`, which takes the type and the byte count directly. `setRegistryText` is no alternative, as it always writes `REG_SZ`. Two tests need such a value, so a small helper takes an open handle and returns the system's status, which each caller asserts. It counts the terminator in the size, so these cases are about expansion and not about unterminated text.

The variable has to exist in the test process at the moment of the query. I use a name made for these tests rather than a real one such as `ProgramFiles`, so the expected text is fixed and no real setting is touched. It is set through `platform::putEnvironment`, whose contract covers child processes as well, so the value should reach the system's environment and not just the C runtime's copy. An object that removes the variable in its destructor fits better than a pair of calls, because a failing `ASSERT` returns from the test early and would skip the second call.

The type cases belong in the parameterised fixture, so they run for each root it is given. The key is created for writing, closed, and opened again with `openRegistryKey` before reading, since the launcher's readers probably work on such query-only handles. The order of the queries matters because they share one buffer. The raw text comes first, then the expanded one, then the plain one, so each expected text differs from what the previous query should have left. A reader that returned true without writing would be caught.

The same concern decides how I extend the round trip of `JavaHome`. At that point `text` already holds the right value, so reading into it again would prove little. A separate buffer, `typed`, starts empty and must end up equal to `value`, including its bytes above 0x7F. It also leaves `text` alone, so the later checks on that buffer keep their meaning. The missing value is asked for there too, and must give false.

For lengths, the 200-byte buffer is already the right tool. `Fits` has 199 characters and must be read whole, while `TooLong` has 200 and must be refused, because the contract allows at most capacity - 1. The case that belongs to expansion alone is a short stored text that grows. `Grows` holds only the variable's name between percent signs, 24 characters, and the variable's value is the 200 characters of `tooLong`. A reader that compared the stored length with the capacity would accept it wrongly. I read it again into 261 bytes and expect all 200 characters, which shows that the first refusal comes from the length and not from a failed expansion.

I deliberately stop short of two things. I do not check what the buffer holds after `queryRegistryString` fails, since its contract promises only the false result. I also do not pin down an expanded text that fills the buffer exactly: the ANSI form of the system's expansion call is known to want a spare byte in some versions, so a check there might test the system rather than the launcher.

Nothing outside the tests has to change. `Grows` lives under `sizeTestKey` next to the other length values, so it needs no cleanup of its own, and the values in the fixture lie directly under `testKey`, which the fixture probably clears between cases. What still has to be confirmed is that the whole suite passes under Wine.

@@ -32,6 +32,26 @@
 // Beside testKey, not below it, so the fixture's cleanup under HKEY_CURRENT_USER does not touch
 // it.
 const char* const sizeTestKey = "Software\\PindoraLauncherSizeTest";
+// The variable that the expandable texts name. Made for these tests, so no real one is changed.
+const char* const testVariable = "PND_REGISTRY_TEST_HOME";
+
+// Gives testVariable a value for the life of the object, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& value) {
+        EXPECT_TRUE(platform::putEnvironment((std::string(testVariable) + "=" + value).c_str()));
+    }
+    ~ScopedVariable() { platform::putEnvironment((std::string(testVariable) + "=").c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Stores a REG_EXPAND_SZ with its terminator. Not through reg.exe, so that no command line can
+// touch the percent signs.
+LONG storeExpandable(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, (const BYTE*)text.c_str(),
+                          (DWORD)text.size() + 1);
+}
 
 class WineRegistry : public ::testing::TestWithParam<RootCase> {
 protected:
@@ -74,6 +94,11 @@
     char text[261];
     EXPECT_TRUE(platform::queryRegistryText(key, "JavaHome", text, sizeof text));
     EXPECT_STREQ(value, text);
+    // A buffer of its own, so the check cannot pass on what the query above left in text.
+    char typed[261] = "";
+    EXPECT_TRUE(platform::queryRegistryString(key, "JavaHome", typed, sizeof typed));
+    EXPECT_STREQ(value, typed);
+    EXPECT_FALSE(platform::queryRegistryString(key, "Missing", typed, sizeof typed));
     EXPECT_TRUE(platform::queryRegistryText(key, "", text, sizeof text));
     EXPECT_STREQ("default text", text);
     EXPECT_FALSE(platform::queryRegistryText(key, "Missing", text, sizeof text));
@@ -96,6 +121,34 @@
     // The type is not examined: an expandable text reads as it is stored.
     EXPECT_TRUE(platform::queryRegistryText(key, "Path", text, sizeof text));
     EXPECT_STREQ("C:\\jre\\bin", text);
+    platform::closeRegistryKey(key);
+}
+
+TEST_P(WineRegistry, StringQueryHeedsTheType) {
+    const ScopedVariable home("C:\\Java");
+    const std::string stored = std::string("%") + testVariable + "%\\bin";
+    platform::RegistryKey* key = platform::createRegistryKey(GetParam().root, testKey);
+    ASSERT_NE(nullptr, key);
+    // The same characters in both text types: only the type tells whether they are expanded.
+    EXPECT_TRUE(platform::setRegistryText(key, "Plain", stored.c_str()));
+    platform::closeRegistryKey(key);
+    HKEY raw;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(GetParam().handle, testKey, 0, KEY_SET_VALUE, &raw));
+    EXPECT_EQ(ERROR_SUCCESS, storeExpandable(raw, "Expandable", stored));
+    RegCloseKey(raw);
+    ASSERT_EQ(0, testing::reg("add " + testing::quoted(regKey()) + " /v Number /t REG_DWORD /d 11 /f"));
+
+    key = platform::openRegistryKey(GetParam().root, testKey);
+    ASSERT_NE(nullptr, key);
+    char text[261];
+    // In this order each expected text differs from the one the query before left in the buffer.
+    EXPECT_TRUE(platform::queryRegistryText(key, "Expandable", text, sizeof text));
+    EXPECT_EQ(stored, text);
+    EXPECT_TRUE(platform::queryRegistryString(key, "Expandable", text, sizeof text));
+    EXPECT_STREQ("C:\\Java\\bin", text);
+    EXPECT_TRUE(platform::queryRegistryString(key, "Plain", text, sizeof text));
+    EXPECT_EQ(stored, text);
+    EXPECT_FALSE(platform::queryRegistryString(key, "Number", text, sizeof text));
     platform::closeRegistryKey(key);
 }
 
@@ -148,6 +201,9 @@
     // The count of 199 leaves the terminator out, so the reader has to supply it.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, "Bare199", 0, REG_SZ, (const BYTE*)fits.data(), 199));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, "Bare200", 0, REG_SZ, (const BYTE*)tooLong.data(), 200));
+    // Short as it is stored, but 200 characters once expanded.
+    const ScopedVariable home(tooLong);
+    ASSERT_EQ(ERROR_SUCCESS, storeExpandable(raw, "Grows", std::string("%") + testVariable + "%"));
     RegCloseKey(raw);
     platform::closeRegistryKey(key);
 
@@ -158,6 +214,16 @@
     EXPECT_EQ(fits, text);
     EXPECT_FALSE(platform::queryRegistryText(key, "TooLong", text, sizeof text));
     EXPECT_STREQ("", text);
+    // The same limit holds for queryRegistryString, which counts the expanded text.
+    char typed[200] = "";
+    EXPECT_TRUE(platform::queryRegistryString(key, "Fits", typed, sizeof typed));
+    EXPECT_EQ(fits, typed);
+    EXPECT_FALSE(platform::queryRegistryString(key, "TooLong", typed, sizeof typed));
+    EXPECT_FALSE(platform::queryRegistryString(key, "Grows", typed, sizeof typed));
+    // With room enough it is read, so only its length made the query above fail.
+    char large[261] = "";
+    EXPECT_TRUE(platform::queryRegistryString(key, "Grows", large, sizeof large));
+    EXPECT_EQ(tooLong, large);
     // The 199 stored bytes leave one byte of the buffer for the missing terminator.
     EXPECT_TRUE(platform::queryRegistryText(key, "Bare199", text, sizeof text));
     EXPECT_EQ(fits, text);
